A day report whose start or end time is unset currently gets an invalid time for that limit. An unset start should mean midnight and an unset end should mean 23:50, so that a whole day can be asked for by date alone. Times that are set keep their present results.

SnapTo10Minutes takes the hour and minute of whatever QTime it is given. For a default-constructed QTime, hour() and minute() both return -1, so the sum is -60, or -50 with add. ReportStartTime then builds QTime(-1, 0), which is invalid. In ReportEndTime the comparison with 23:50 is false for an unset end, so the code goes on to build QTime(0, -50), which is also invalid. Leaving a time out therefore produces a meaningless limit, although the natural reading is that this side of the day is open.

I want that reading to live in SnapTo10Minutes, because both limit functions already go through it: an unset time gives 0, or 24 * 60 with add. The alternative is to fill in default times separately in ReportStartTime and ReportEndTime. That would leave SnapTo10Minutes returning -60 to code that calls it directly, and tools/AnalystTables.cpp does so to find the first minute of a day report. viewer/HubReport.cpp uses the two limit functions, so it gets the same rule.

With that in place, ReportStartTime needs no new logic, since 0 becomes 00:00. ReportEndTime does need a change, because 24 * 60 does not fit in a QTime. I test the snapped value rather than the incoming time, so one condition covers both late ends and an unset one. Set times come out as before: 23:49 snaps to 1430 and gives 23:50, while 23:50 and 23:55 snap to 1440 and are held at 23:50.

Midnight must not be confused with an unset time. QTime(0, 0) is valid, so an end of 00:00 still gives 00:10, while an unset end gives 23:50. A test should pin down that pair, an unset start giving 00:00, the two raw values 0 and 1440, and a set time such as 14:37, which still gives 14:30 as a start and 14:40 as an end. Any code that reads the raw end time without these functions still has to be checked.

@@ -88,6 +88,9 @@
 
 int SnapTo10Minutes(const QTime& time, bool add)
 {
+    // An unset time leaves its side of the day open: a start is midnight, and an end (add) is the
+    // day's end, 24 * 60. Midnight itself is a set time and is snapped like any other.
+    if (!time.isValid()) return add ? 24 * 60 : 0;
     // Minutes are cut down to tens and seconds are ignored: 14:37 gives 14 * 60 + 30 = 870, or 880
     // with add.
     const int minutes = time.hour() * 60 + time.minute() / 10 * 10;
@@ -96,17 +99,17 @@
 
 QTime ReportStartTime(const QTime& start)
 {
-    // 14:37 starts at 14:30.
+    // 14:37 starts at 14:30, and an unset start at 00:00.
     const int m = SnapTo10Minutes(start, false);
     return QTime(m / 60, m % 60);
 }
 
 QTime ReportEndTime(const QTime& end)
 {
-    // From 23:50 on, the snapped end would be 24 * 60, which a QTime cannot hold, so the end stays
-    // at 23:50.
-    if (end >= QTime(23, 50)) return QTime(23, 50);
     const int m = SnapTo10Minutes(end, true);
+    // From 23:50 on, and for an unset end, the snapped end is 24 * 60, which a QTime cannot hold,
+    // so the end stays at 23:50.
+    if (m >= 24 * 60) return QTime(23, 50);
     return QTime(m / 60, m % 60);
 }
 
